The sequence expander checks in two places, each with its own code, that a number is whole: once for the count in `]*N` and once for the semitones in `@name+5`. Reading the count also clutters the token loop. Have the whole-number rule stand once and make the bracket handling easier to read. Accepted tokens, resulting notes and error messages must stay as they are.

Two branches of `run()` need a whole number. The bracket branch calls `parseNumber` on the text after `]*` and rejects the result if it is missing, below 1, or different from its own `std::floor`. The pattern branch calls `parseNumber` on the text after the sign and makes the same `std::floor` comparison for the shift. The rule is therefore written out twice, and a later change to what counts as whole could reach one branch and miss the other. The bracket branch also declares `times` with a default, overwrites it inside a nested `if`, and needs a separate reference to the closing token, all before it can play anything.

I want one small function, `parseWhole`, that returns the number only if it has no fractional part. On top of it, `repeatCount` turns a closing token into a count and holds the `]*N` syntax, the lower bound and the error text. The bracket branch then needs a single line for `times`. The pattern branch keeps its sign handling and its own message, because only the check for wholeness is common to both. A shared function that also threw the error would need the message or the token kind passed in, which is more machinery than two callers justify.

`parseWhole` returns an optional `double`, although both callers end up with an `int`. If it converted first, a hugely negative number would go through an out-of-range cast before the comparison with 1 could reject it. With a `double`, the bound is still tested before the cast, exactly as it is now. The cast of a huge positive count stays as unguarded as it is today; limiting it would change behaviour and is a separate matter. I also keep the test for a size above 2, so that a bare `]*` is refused without relying on how `parseNumber` treats empty text.

Take `]*1.5`. At present `parseNumber` gives 1.5, its floor is 1, and the branch throws "bad repeat ']*1.5' (write ]*N)". Afterwards `parseWhole` gives nothing and `repeatCount` throws the same text. For `]*3` both forms give 3, and a plain `]` gives 1. For `@riff-12` the parsed number is 12 and the shift is -12 in both forms, while `@riff+0.5` still ends in "bad transpose in '@riff+0.5'". The count is still read before the bracket's contents are expanded, so a bad count throws before that bracket adds any notes.

The signature of `expand` is untouched, so the recipe parser, which passes it a token range and a cursor, needs no change. Tests should pin down `]`, `]*3`, `]*0`, `]*1.5`, `]*` and `]x`, with the exact message for the last four. For patterns they should cover a positive, a negative and a fractional shift. The header documents lengths as numbers or fractions, so `]*4/2` probably counts as 2 both today and afterwards, and a test for it would be useful too.

@@ -32,6 +32,22 @@
   }
 }
 
+// A number without a fractional part. It stays a double, so that callers can check its range before
+// they make it an int.
+std::optional<double> parseWhole(const std::string& text) {
+  auto n = parseNumber(text);
+  if (n && *n != std::floor(*n)) return std::nullopt;
+  return n;
+}
+
+// How often a bracket is played, from its closing token: "]" once, "]*3" three times.
+int repeatCount(const std::string& closing) {
+  if (closing.size() == 1) return 1;
+  auto n = closing.size() > 2 && closing[1] == '*' ? parseWhole(closing.substr(2)) : std::nullopt;
+  if (!n || *n < 1) throw std::invalid_argument("bad repeat '" + closing + "' (write ]*N)");
+  return static_cast<int>(*n);
+}
+
 bool isVelocity(const std::string& token) {
   return token.size() > 1 && token[0] == 'v' && (std::isdigit(token[1]) || token[1] == '.');
 }
@@ -60,16 +76,7 @@
         if (tokens[close][0] == ']' && --open == 0) break;
       }
       if (close >= end) throw std::invalid_argument("'[' without its ']'");
-      int times = 1;
-      const std::string& tailText = tokens[close];
-      if (tailText.size() > 1) {
-        auto n = tailText.size() > 2 && tailText[1] == '*' ? parseNumber(tailText.substr(2))
-                                                           : std::nullopt;
-        if (!n || *n < 1 || *n != std::floor(*n)) {
-          throw std::invalid_argument("bad repeat '" + tailText + "' (write ]*N)");
-        }
-        times = static_cast<int>(*n);
-      }
+      const int times = repeatCount(tokens[close]);
       for (int t = 0; t < times; ++t) run(tokens, i + 1, close, transpose, depth, out);
       i = close;
       continue;
@@ -82,9 +89,8 @@
       std::string name = token.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
       int shift = 0;
       if (sign != std::string::npos) {
-        auto n = parseNumber(token.substr(sign + 1));
-        if (!n || *n != std::floor(*n))
-          throw std::invalid_argument("bad transpose in '" + token + "'");
+        auto n = parseWhole(token.substr(sign + 1));
+        if (!n) throw std::invalid_argument("bad transpose in '" + token + "'");
         shift = static_cast<int>(token[sign] == '-' ? -*n : *n);
       }
       auto found = patterns_.find(name);
